A search of the content list that names no field looks through the text columns together, so a short author name also brings up books that merely mention it in their abstract. The person searching has no way to say which column is meant: typing "author:smith" looks for those very characters. Let a search that starts with a text column's name and a colon look in that column alone, taking either the column's field key or its header title, whatever the case of its letters A to Z. Blanks after the colon should not count. Other texts, and searches where the caller names the field, should work as they do now.

`ContentListView::search` takes a text and an optional field key. It folds the whole text once into `wanted` and hands `wanted` and `field_key` unchanged to `matches_folded`, first for the rows on show and then for the items without a row. The field can therefore be chosen by the calling code, but not by the person who types. Without a key the list looks at the text columns together, the abstract among them, so a common name finds far more than the books by that author.

Take a book whose author is "Smith" and a search for "Author:Smith" with a null `field_key`. Today `wanted` becomes "author:smith", colon included, and `field_key` stays null. Unless some text column really holds those twelve characters, `matches_folded` fails, the row's entry in `gone` is set and the row disappears. The text states clearly what the user wants, and the list answers with nothing.

The ability to search one field is already there, because `matches_folded` accepts a field key. What is missing is the step that gets the key out of the typed text. I do that step once, at the top of `search`, in a helper that returns the text to look for together with the field to look in. For the example it returns "smith" and the Author column's key, and the row stays.

I could instead split the text inside `matches_folded`, but that function runs for each item, so the same text would be split again for each row. It would also leave `search` unaware of the field that was really used, and `search` needs to know it for its shortcut. Leaving the split to the views that own a list would mean repeating it in each of them, and they would need the column table for it. The list has that table at hand through `column_table()`.

The shortcut is where a careless version goes wrong. `narrower` lets the second loop skip all items without a row when the new text contains the last one and the field is the same. Suppose I kept recording the typed text and the null key. After "author" comes "author:s", which contains "author", and both keys are null, so `narrower` would be true. The first search left out every book without the word "author" in a text column, and a book by "Smith" would then stay hidden although it matches the second search.

So the comparison and the two remembered members have to use the separated text and the resolved field. After "author" the list remembers that text with a null field. "author:s" resolves to the text "s" and the Author key, the fields differ, `narrower` is false and the items are looked at again. From "author:s" to "author:sm" the fields agree and "sm" contains "s", so the shortcut applies, and rightly so: an author without "s" cannot contain "sm". Typing further letters after the colon stays as cheap as typing further letters of a plain text.

The remembered field is compared as a pointer. The helper returns the `field_key` pointer from the column table, not a copy of the name, so two searches that name the same column yield the same address. That holds even if one of them uses the key and the other the title. If the same key ever came from a different address, the cost would be a full look and not a wrong result, as the comment there already says.

For the column's name I accept both the field key and the title from the string table. The title is what the header shows, so it is what a user will try, while the key gives a spelling that does not depend on the language of the strings. Names are compared with the letters A to Z folded, as the search text is, so a title in another script has to be typed in the case it is shown in. If two columns could claim one name, the first in table order wins. A column need not be visible to be named, since the helper does not look at that flag.

I limit this to text columns. A date is stored as a day number and a file size in kilobytes, so looking for the typed characters in those values would give matches that the cells do not explain. "rating:5" therefore remains an ordinary text, and so does anything else whose part before the first colon names no text column. For "http://books" the colon is at index 4, the name is "http", no column answers to it, and the whole text is searched as it is today. A text that begins with a colon has an empty name and is also left whole, so an empty title can never match it.

There is one price. Someone who wants the literal characters "genre:" at the start of the search text can no longer look for them across the columns. I accept that, because the prefix counts only at the very start: "the genre: crime" is still plain text, as its name part would be "the genre". When the caller passes a `field_key`, the helper returns the text whole with that key, so a colon has no special meaning there.

While the user is still typing, "author:" gives the Author field and an empty text. An empty text is contained in anything, so the full list should come back at that moment and then shrink with the next letters. Blanks after the colon are skipped, which makes "author: smith" and "author:smith" the same search. Blanks at the end are kept, as they are for a plain text.

A test should give one item the author "Smith" and another the same word only in its abstract, then expect "author:smith" and "AUTHOR: Smith" to keep just the first. It should search "author" and then "author:s" on the same list, since that sequence exposes a wrongly taken shortcut. Finally it should check that a text with an unknown name before the colon, and one with an explicit `field_key`, are searched literally.

@@ -876,6 +876,57 @@
 }
 
 // ---- ContentListView ----
+
+namespace {
+
+// What a search looks for: a text with its letters A to Z folded, and the key
+// of the one field to look in (null: any text column).
+struct SearchTerms {
+    std::u16string text;
+    const char16_t* field = nullptr;
+};
+
+// The field key of the text column with this name (its letters A to Z folded
+// already); null when there is none.
+const char16_t* text_column_named(
+    const ListViewColumn* table, int32_t count, const std::u16string& name)
+{
+    for (int32_t i = 0; table && i < count; ++i) {
+        // The other kinds store numbers that their cells show in another form, so a typed text
+        // would find values there that the user cannot see.
+        if (table[i].kind != int32_t(ColumnKind::text) || !table[i].field_key)
+            continue;
+        if (equals_folded(name, table[i].field_key))
+            return table[i].field_key;
+        // The title is the name the user reads in the header; the key is the same in every
+        // language.
+        const char16_t* title = string_table_text(table[i].title);
+        if (title && equals_folded(name, title))
+            return table[i].field_key;
+    }
+    return nullptr;
+}
+
+// Takes a folded search text apart: "author: smith" is "smith" in the Author
+// column. A text that starts with no text column's name stays whole.
+SearchTerms search_terms(std::u16string typed, const char16_t* field_key,
+    const ListViewColumn* table, int32_t count)
+{
+    // A field the caller names is final, and a colon is then a character like any other.
+    const size_t colon = field_key ? std::u16string::npos : typed.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return {std::move(typed), field_key};
+    const char16_t* field = text_column_named(table, count, typed.substr(0, colon));
+    // "http://" has a colon too, but no column of that name.
+    if (!field)
+        return {std::move(typed), nullptr};
+    size_t start = colon + 1;
+    while (start < typed.size() && (typed[start] == u' ' || typed[start] == u'\t'))
+        ++start;
+    return {typed.substr(start), field};
+}
+
+} // namespace
 
 ContentListView::ContentListView(ContentListOwner& owner)
     : m_document(std::make_unique<MarkupDocument>())
@@ -1151,7 +1202,9 @@
 bool ContentListView::search(const String& text, const char16_t* field_key)
 {
     set_redraw(false, false);
-    const std::u16string wanted = folded(units(text));
+    // From here on only the separated text and field count, not the text as it was typed.
+    const SearchTerms wanted
+        = search_terms(folded(units(text)), field_key, column_table(), column_table_size());
     bool changed = false;
     // The rows that go are deleted together rather than one by one.
     const int32_t rows = row_count();
@@ -1160,7 +1213,7 @@
     std::vector<bool> gone(size_t(std::max(0, rows)), false);
     for (int32_t row = rows - 1; row >= 0; --row) {
         ContentListItem* item = content_item(item_at(row));
-        if (item && !item->matches_folded(wanted, field_key)) {
+        if (item && !item->matches_folded(wanted.text, wanted.field)) {
             gone[size_t(row)] = true;
             // The flag is cleared by hand, since the deletion below is given only row numbers and
             // not the items.
@@ -1177,8 +1230,9 @@
     // A text that holds the last one's (in the same field) finds nothing
     // among the items the last search left out, while no value changed and
     // no library filter applies: they need no second look.
-    const bool narrower = m_searched && !filter && m_searched_field == field_key
-        && wanted.find(m_searched_text) != std::u16string::npos;
+    // "author:s" after "author" is a search in another field, so it is not narrower.
+    const bool narrower = m_searched && !filter && m_searched_field == wanted.field
+        && wanted.text.find(m_searched_text) != std::u16string::npos;
     bool added = false;
     // This has to be read before the loop, because make_row() clears m_in_order with the first row
     // it adds.
@@ -1191,7 +1245,7 @@
         // test ends the condition. Behind narrower it would be skipped and a mark would stay for a
         // later search.
         if (std::exchange(item->left_by_search, false) || narrower || item->inserted
-            || !item->matches_folded(wanted, field_key) || !passes(*item, filter))
+            || !item->matches_folded(wanted.text, wanted.field) || !passes(*item, filter))
             continue;
         make_row(*item);
         added = changed = true;
@@ -1199,10 +1253,11 @@
     m_searched = true;
     // Kept for the next search: after "ha" a search for "har" can use the short way, since any
     // text with "har" also holds "ha". A search for "hr" has to look at all items again.
-    m_searched_text = wanted;
+    m_searched_text = wanted.text;
     // The pointer is kept and compared, not the text behind it. The same key at another address
-    // only costs the short way, not a wrong result.
-    m_searched_field = field_key;
+    // only costs the short way, not a wrong result. A column named in the text gives the key of
+    // the column table, which is the same pointer at each search.
+    m_searched_field = wanted.field;
     // Rows in sorted order whose values the items keep stay in order when
     // some go: sorting them again would give that same order.
     // Rows that came join the kept ones, still in order, by a merge.
